CamposEscrevemEMostramOModelo claims to prove that showing the "Criar Programa" dialog reads the model again. Its only change made while the dialog is hidden goes through the document, which announces it, so the checks can pass even if showing reads nothing. Make the test fail when showing stops refreshing the alphabet, empty-word symbol and name, and correct the misleading comment. Keep the existing checks.

The test hides the dialog, replaces the program with documento.Assume, shows the dialog and compares the grid, Edit2 and Edit4 with the new values. The comment says those values can only be right if showing the dialog reads them again. That is not so. TDocumento emits Alterado after every change, including one made by Assume, and TFormFluxograma is documented to show the program both when it is shown and when the document says the definition changed. There are two routes to the same result, and the test cannot tell which one did the work.

Suppose the dialog stopped reading the model when it is shown. With the present lines, Assume announces a program whose Nome holds the bytes of "Binário", the hidden dialog probably takes it over at that moment, and Edit4 already reads "Binário" when show() runs. The comparison passes and the regression goes unnoticed. The fault is therefore in the test's setup and not, as far as I can tell, in the dialog.

To isolate the showing, the model has to change without any announcement. TAmbienteEditor::Edita() does exactly this: it returns the document's program by reference, and an assignment to one of its fields emits nothing. I considered replacing the Assume call with such assignments, but the Assume case is still worth having, because a program replaced as a whole must also appear correctly, with its byte E1 decoded to á. I also considered blocking the document's signals around Assume, but that would silence every other window listening to the document and would say less clearly what is meant. So the Assume case stays with an honest comment, and a second case follows it in the same test.

In the second case the dialog is hidden again and the program gets the alphabet x, y, z, the empty-word symbol "l" and the name "Par". Before show(), the grid must still read 0, 1, with "E" in Edit2 and "Binário" in Edit4. These comparisons guard the premise: if some later change made the dialog follow this write while hidden, the test would say so instead of quietly losing its point again. After show(), the controls must read x, y, z, "l" and "Par". With a dialog that no longer refreshes on showing, Edit4 would stay at "Binário" where "Par" is expected, and the test would fail as it should.

The model is compared once more after the showing. Filling the fields must not write anything back, and a leftover "E" or "Binário" sent from a field to the program would be caught there. The new alphabet has three symbols where the old one has two, so the grid also has to gain a column rather than just change its texts. Nothing outside this test needs to change, since Edita(), Lista and Alfabeto already provide what it uses.

@@ -216,13 +216,14 @@
     QCOMPARE(a->programa.SimboloVazio, std::string("v"));
     QCOMPARE(a->programa.Nome, std::string("Paridade"));
 
-    // The model is replaced while the dialog is hidden, so the values checked below can only be
-    // right if showing the dialog reads them again.
+    // The whole program is replaced while the dialog is hidden.
     a->fluxograma->hide();
     TPrograma outro;
     outro.Alfabeto = {"0", "1"};
     outro.SimboloVazio = "E";
     outro.Nome = "Bin\xE1rio";  // Windows-1252
+    // Assume() announces the new program and the dialog follows such announcements too, so the
+    // values checked below may be in place even before the dialog is shown.
     a->documento.Assume(std::move(outro), {});
     a->fluxograma->show();
     // The extra parentheses keep the comma inside the braces from being taken as a separator of
@@ -232,6 +233,26 @@
     // The stored byte E1 must appear as á, whose UTF-8 form is C3 A1. The field therefore shows
     // decoded text, not the model's raw bytes.
     QCOMPARE(a->fluxograma->Edit4->text(), QString::fromUtf8("Bin\xC3\xA1rio"));
+
+    // Now a change that nothing announces: Edita() gives the program itself and no signal follows
+    // a write to it, so only showing the dialog can bring these values in.
+    a->fluxograma->hide();
+    TPrograma& programa = a->Edita();
+    programa.Alfabeto = {"x", "y", "z"};
+    programa.SimboloVazio = "l";
+    programa.Nome = "Par";
+    // The hidden dialog still holds the values from before, so it was not told of the change.
+    QCOMPARE(Colunas(a->fluxograma->StringGrid1), Lista("0,1"));
+    QCOMPARE(a->fluxograma->Edit2->text(), QStringLiteral("E"));
+    QCOMPARE(a->fluxograma->Edit4->text(), QString::fromUtf8("Bin\xC3\xA1rio"));
+    a->fluxograma->show();
+    QCOMPARE(Colunas(a->fluxograma->StringGrid1), Lista("x,y,z"));
+    QCOMPARE(a->fluxograma->Edit2->text(), QStringLiteral("l"));
+    QCOMPARE(a->fluxograma->Edit4->text(), QStringLiteral("Par"));
+    // Filling the fields reads the model and writes none of the old values back to it.
+    QCOMPARE(a->programa.Alfabeto, Alfabeto(Lista("x,y,z")));
+    QCOMPARE(a->programa.SimboloVazio, std::string("l"));
+    QCOMPARE(a->programa.Nome, std::string("Par"));
   }
 
   // Text outside Windows-1252 is refused where it is typed; the rest of it
